The sample-packing helper of the mask comparison tests trusts its input. Samples that do not fill their last row, rows of zero length, a value too large for its depth, or a depth that PDF images do not have are not refused. The helper then yields wrong bytes, reads samples that are not there, or does not finish. A mistake in a test's data can thus look like a decoder fault. Such input should fail at once with a message that says what is wrong. Valid input must pack as before, including the largest value of each depth, and tests should pin this down.

Pack turns a vector of sample values into the bytes of an image stream, and today its preconditions exist only as a comment. The comment says that the length of samples has to be a multiple of perRow and that each sample must fit in its bits, but no code enforces either rule. The depth has no stated rule there at all. If a test breaks one of these rules, the helper does not say so, and the failure shows up somewhere else.

That matters because the bytes are the input of a comparison. A wrong byte from Pack still makes a well-formed stream, so the decoder and the renderers would probably agree on a picture that the test never meant to draw. The test then passes while covering something else, or it fails in a check on the picture and sends the reader to the decoder.

A sample that is too large shows the problem best. At 16 bits, the value 65536 goes through static_cast<char>(samples[i] >> 8), where the shift gives 256 and the cast keeps 0, so the sample is written as if it were 0. At 1 bit, the samples 0, 2, 0, 1 in one row merge the 2 into its neighbour's place, and the row comes out as 0x90, which reads back as 1, 0, 0, 1. With the new check both calls throw std::invalid_argument, and the message for the first one is "sample 65536 does not fit in 16 bits".

The row length has two bad cases. With three samples and perRow 2, the second row starts at index 2 and the inner loop also asks for index 3, which the vector does not have. With perRow 0 and any samples at all, start += perRow never advances, so the outer loop does not end. A single condition before the loop covers both, and perRow == 0 has to come first in it because the remainder by zero is undefined. An empty vector with a non-zero perRow still passes the condition and gives an empty string. An empty vector with perRow 0 is now refused as well, and I accept that because a row of no samples describes no image.

For the depth I list the five values that PDF allows for BitsPerComponent: 1, 2, 4, 8 and 16. A looser rule such as "divides 8, or is 16" says the same thing less directly. The depth check also has to run before the sample check, because samples[i] >> bits is only defined for a 32-bit value when bits is between 0 and 31. Once the depth is known to be at most 16, the shift is safe, and a result other than 0 means exactly that the value needs more bits than it has.

One alternative is to mask each sample down to its bits, which the old comment hints at when it says that nothing masks off a larger value. That would protect the neighbouring samples, but it would still change the test's data silently. Another is ADD_FAILURE inside Pack, but the helper would then have to return something and the test would go on with it. An exception stops the test at the faulty call, and GoogleTest reports its text as the failure. It needs <stdexcept>, which I include directly.

The sample check belongs inside the inner loop, ahead of the 16-bit branch, so that one condition serves the depths that use the accumulator and the one that skips it. Valid samples take the same path afterwards, so their bytes do not change. The calls that build the images and masks probably all meet the rules already, since they exist to make valid streams, but I still have to check each of them against the new conditions.

The tests should pin the boundary from both sides. The largest value of each depth must be accepted, with exact bytes: 1 at 1 bit gives 0x80 because of the padding, 15 at 4 bits gives 0xf0, and 65535 gives two bytes of 0xff. Just above the boundary, 16 at 4 bits, 256 at 8 bits and 65536 at 16 bits must throw. Incomplete rows, rows of zero length and the depths 0, 3, 12 and 32 must throw too. None of these tests needs a renderer, so they also run where neither is installed.

@@ -2,6 +2,8 @@
 // compared with what the renderers make of the same page.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "host/pdf/document.h"
 #include "peer_render.h"
 #include "tools/neld/runner.h"
@@ -11,16 +13,29 @@
 
 using sample::PdfBuilder;
 
-// Samples of `bits` bits, packed row by row, each row starting on a byte.
+// Samples of `bits` bits, packed row by row, each row starting on a byte. Throws
+// std::invalid_argument for a depth PDF images do not have, for samples that do not make whole
+// rows and for a sample too large for its bits.
 std::string Pack(const std::vector<uint32_t>& samples, uint32_t perRow, int bits) {
-    // The length of samples has to be a multiple of perRow, because the inner loop reads perRow
-    // entries from each start without checking the end. Each sample must also fit in its bits, as
-    // nothing masks off a larger value before it is merged with its neighbours.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+        throw std::invalid_argument("PDF has no samples of " + std::to_string(bits) + " bits");
+    }
+    // The inner loop reads perRow entries from each start without checking the end, and with
+    // perRow 0 start would never advance.
+    if (perRow == 0 || samples.size() % perRow != 0) {
+        throw std::invalid_argument(std::to_string(samples.size()) +
+                                    " samples do not make whole rows of " + std::to_string(perRow));
+    }
     std::string out;
     for (size_t start = 0; start < samples.size(); start += perRow) {
         uint32_t acc = 0;
         int filled = 0;
         for (size_t i = start; i < start + perRow; ++i) {
+            // A larger value would spill into its neighbours or lose its high bits.
+            if ((samples[i] >> bits) != 0) {
+                throw std::invalid_argument("sample " + std::to_string(samples[i]) +
+                                            " does not fit in " + std::to_string(bits) + " bits");
+            }
             // Sixteen-bit samples go out high byte first and skip the accumulator, so filled stays
             // 0 and no padding byte follows the row.
             if (bits == 16) {
@@ -46,6 +61,29 @@
         }
     }
     return out;
+}
+
+TEST(PackSamples, TakesTheLargestSampleOfEachDepth) {
+    EXPECT_EQ(Pack({1}, 1, 1), sample::Hex("80"));
+    EXPECT_EQ(Pack({3}, 1, 2), sample::Hex("c0"));
+    EXPECT_EQ(Pack({15}, 1, 4), sample::Hex("f0"));
+    EXPECT_EQ(Pack({255}, 1, 8), sample::Hex("ff"));
+    EXPECT_EQ(Pack({65535}, 1, 16), sample::Hex("ff ff"));
+}
+
+TEST(PackSamples, RefusesSamplesTooLargeForTheirBits) {
+    EXPECT_THROW(Pack({0, 2, 0, 1}, 4, 1), std::invalid_argument);
+    EXPECT_THROW(Pack({16}, 1, 4), std::invalid_argument);
+    EXPECT_THROW(Pack({256}, 1, 8), std::invalid_argument);
+    EXPECT_THROW(Pack({65536}, 1, 16), std::invalid_argument);
+}
+
+TEST(PackSamples, RefusesIncompleteRowsAndUnknownDepths) {
+    EXPECT_THROW(Pack({0, 1, 0}, 2, 1), std::invalid_argument);
+    EXPECT_THROW(Pack({0, 1}, 0, 8), std::invalid_argument);
+    for (int bits : {0, 3, 12, 32}) {
+        EXPECT_THROW(Pack({0}, 1, bits), std::invalid_argument) << bits << " bits";
+    }
 }
 
 // A /Mask stream without ImageMask true is opacity of its samples, as the renderers read it.
